MergePrivileges drops an entry only when the list already holds exactly the same one. If a statement needs all privileges on a database and also read or write on that database, the merged list demands both, although the first includes the second. Please have the merge leave out a read or write it would append when all privileges on that database are demanded, either in the list it extends or anywhere among the entries being merged. Entries already in the list stay, in their order. Admin entries and other privilege values keep being compared exactly. This keeps requirement lists short and free of redundant checks.

MergePrivileges treats two entries as related only when they are identical. EntryKey consists of the admin flag, the privilege and the name, and the loop skips an incoming entry only if `held` contains precisely that key. That handles repeats, but it ignores the fact that AllPrivileges on a database includes ReadPrivilege and WritePrivilege on the same database.

The effect is easy to see with values. Say `out` holds read on db0, `database` is db0, and `entries` is an unnamed read, all on db1, read on db1 and write on db1. Today the unnamed read becomes a read on db0 and is skipped, and the other three are appended because their privileges differ. The result has four entries: read on db0, then all, read and write on db1. The last two add nothing to what all on db1 already demands. With the new rule the result is read on db0 and all on db1.

This does not make a statement run that should be refused, or the reverse, because every entry of such a list must hold for the statement to run. Whoever passes the demand for all privileges also has read and write. The cost is in longer lists, repeated checks and a list that reads as though it asked for more than it does. The merge is the place that already decides what is redundant, so the rule belongs there.

A natural first idea is to extend the lookup in the loop: if the incoming entry is a read or a write, also look in `held` for all on the same name. That is short, but it depends on order. With `entries` being write on db1 followed by all on db1, the write arrives before `held` knows about the all, and it is appended. The same two demands in the opposite order would give a shorter list, which is hard to justify to a caller.

So I want to know which databases are demanded in full before anything is appended. One pass over `out` and one over `entries` collect those names into a set, and the loop then asks that set about each read or write. For the write-then-all example, starting from read on db0, the present code gives read on db0, write on db1 and all on db1. The new code gives read on db0 and all on db1, whichever order the two come in.

Skipping an early read because of a later all is only safe if that later entry really ends up in the list. It does: an all entry is never skipped by the new rule, which concerns only read and write. It is left out only when `held` already contains the identical entry, and then the list has it anyway. Every name in the set therefore stands for an all entry that the finished list holds.

The other direction needs a decision. If `out` already holds read on db0 and all on db0 arrives, I could remove the read. I don't, because MergePrivileges is documented as appending to `out`, and ReadWithSources relies on the statement's own read standing first. The result in that case remains read on db0, then all on db0, as today. A short comment in ReadWithSources records this, since a reader who knows the new rule could expect the read to vanish.

Admin entries stay outside the rule. An entry that requires an administrator is a different kind of demand from a privilege on a database, even if its privilege field happens to be AllPrivileges, and its name is empty. If it were counted, it could look like a full demand on an unnamed database and swallow a genuine read there. Both the check for a full demand and the check for an included one therefore start with the admin flag.

The enum could tempt me into a bit test, since read is 1, write is 2 and all is 3. But privilege.h says that values outside the four named ones may be stored, and a mask would give them a meaning nobody assigned. It would also treat NoPrivileges, which is 0, as included in anything. Naming ReadPrivilege and WritePrivilege explicitly keeps all other values under exact comparison. For the same reason I don't infer all from a read plus a write.

Defaults have to be filled in consistently. An unnamed all in `entries` means all on `database`, so it must cover a read that names `database` explicitly, and the other way round. The present loop fills the name in on its own copy of the entry. Since the name is now needed in the collecting pass too, I move that choice into one small helper used by both. The names in `out` are still taken as they are stored, which is how `held` records them today.

With the helper, the loop can take each entry by const reference and copy strings only for entries it keeps. The lifetimes then need care, because both sets hold string views. The collected names point into `out`, `entries` or `database`. `entries` and `database` are not modified during the merge, and the collecting pass runs after `out.reserve`, so no later push_back moves the entries of `out`. The keys in `held` still refer to the stored entries, as before.

The merge also has to stay linear, because the present comment expects FROM lists with tens of thousands of databases. The extra work is one pass over both lists and at most one more lookup for each read or write. The new set is keyed by names that come from a query, so it uses hash::String, the same keyed hash that EntryKeyHash builds on, rather than std::hash.

As for callers, the SHOW statements reach the merge through ReadWithSources and ReadWithSource, and the continuous query code calls MergePrivileges directly. The sources of a SELECT ask for read and its INTO target asks for write, so today's statements probably never put an all demand on a single database into these lists, and their results stay the same. Whether the continuous query starts its list with such a demand still has to be checked; if it does, the covered reads and writes disappear from its result, which is the intended outcome.

Tests should call MergePrivileges directly and compare whole lists, order included. The useful cases are all before read and write, all after them, all already in `out`, and an unnamed all covering a named read on `database`. The cases where nothing may be dropped matter as much: a read already in `out` followed by all on the same database, an admin entry carrying AllPrivileges beside a read, all on one database beside a read on another, and read beside write without any all. A NoPrivileges entry beside an all on the same database should survive as well.

@@ -2,9 +2,9 @@
  * Prints and traverses FROM lists and works out the read privileges they demand. A measurement
  * asks for read on its own database; a subquery asks its SELECT, so requirements climb out of
  * nested queries without being merged. ReadWithSources and ReadWithSource then put the statement's
- * own database first and let MergePrivileges fill in unnamed databases and drop repeats. A source
- * that yields no requirement is an error that ends the whole computation, so these two return no
- * partial list.
+ * own database first and let MergePrivileges fill in unnamed databases, drop repeats and leave out
+ * a read or write on a database on which all privileges are demanded anyway. A source that yields
+ * no requirement is an error that ends the whole computation, so these two return no partial list.
  */
 #include "rorozeze/source.h"
 
@@ -86,7 +86,8 @@
 
 namespace {
 
-// An entry as the merge compares it; `name` points into an entry of the merged list.
+// An entry as the merge compares it for repeats; `name` points into an entry of the merged list.
+// That all privileges include read and write is not the key's concern: see IncludedInAll.
 struct EntryKey {
   bool admin;
   Privilege privilege;
@@ -103,29 +104,72 @@
   }
 };
 
+// Names of databases, which are a query's here too: the same keyed hash.
+using DatabaseSet = std::unordered_set<std::string_view, hash::String>;
+
+// The name `e` has in the merged list: `database` stands in for a missing one. An admin entry
+// keeps its empty name.
+const std::string& DatabaseOf(const ExecutionPrivilege& e, const std::string& database) {
+  return !e.Admin && e.Name.empty() ? database : e.Name;
+}
+
+// Whether `e` demands all privileges on a database. An admin entry never does, whatever its
+// privilege field says: it asks for an administrator, not for a database.
+bool DemandsAll(const ExecutionPrivilege& e) {
+  return !e.Admin && e.Privilege == AllPrivileges;
+}
+
+// Whether a demand for all privileges on the same database makes `e` redundant. The two privileges
+// are named rather than tested as bits: values outside the named ones may be stored, and they
+// include nothing and are included in nothing.
+bool IncludedInAll(const ExecutionPrivilege& e) {
+  return !e.Admin && (e.Privilege == ReadPrivilege || e.Privilege == WritePrivilege);
+}
+
+// The databases on which `out` or `entries` demands all privileges. Collected before the merge
+// appends anything, so that a read is left out whether the demand for all stands before or after
+// it. The names in `out` count as they are stored; those in `entries` have `database` filled in.
+// The result points into all three arguments.
+DatabaseSet FullyDemanded(const ExecutionPrivileges& out, const ExecutionPrivileges& entries,
+                          const std::string& database) {
+  DatabaseSet full;
+  for (const ExecutionPrivilege& o : out) {
+    if (DemandsAll(o)) full.insert(o.Name);
+  }
+  for (const ExecutionPrivilege& e : entries) {
+    if (DemandsAll(e)) full.insert(DatabaseOf(e, database));
+  }
+  return full;
+}
+
 }  // namespace
 
 void MergePrivileges(ExecutionPrivileges& out, const ExecutionPrivileges& entries,
                      const std::string& database) {
-  // A FROM list may name tens of thousands of databases: a set keeps the merge linear. No
-  // push_back below reallocates, so the names the keys point into stay where they are.
+  // A FROM list may name tens of thousands of databases: sets keep the merge linear. No
+  // push_back below reallocates, so the names the sets point into stay where they are.
   out.reserve(out.size() + entries.size());
+  const DatabaseSet full = FullyDemanded(out, entries, database);
   std::unordered_set<EntryKey, EntryKeyHash> held;
   held.reserve(out.size() + entries.size());
   for (const ExecutionPrivilege& o : out) held.insert({o.Admin, o.Privilege, o.Name});
-  for (ExecutionPrivilege e : entries) {
-    // Filled in before the lookup so that defaults count as duplicates: with `db` already held, an
-    // unnamed read becomes a read on `db` and is skipped. An admin entry keeps its empty name.
-    if (!e.Admin && e.Name.empty()) e.Name = database;
-    if (held.contains({e.Admin, e.Privilege, e.Name})) continue;
-    out.push_back(std::move(e));
-    // Keyed on the stored entry, since `e` has been moved from and ends with this iteration.
+  for (const ExecutionPrivilege& e : entries) {
+    // Filled in before the lookups so that defaults count as duplicates: with `db` already held, an
+    // unnamed read becomes a read on `db` and is skipped.
+    const std::string& name = DatabaseOf(e, database);
+    // The demand for all privileges is never skipped here itself, so the finished list holds it.
+    if (IncludedInAll(e) && full.contains(name)) continue;
+    if (held.contains({e.Admin, e.Privilege, name})) continue;
+    out.push_back({e.Admin, name, e.Privilege});
+    // Keyed on the stored entry, like the entries that `out` held from the start.
     held.insert({out.back().Admin, out.back().Privilege, out.back().Name});
   }
 }
 
 errors::Result<ExecutionPrivileges> ReadWithSources(const std::string& database,
                                                     const Sources* sources) {
+  // This read stays first even when a source demands all privileges on `database`: the merge
+  // leaves out entries it would append, but removes none that the list already holds.
   ExecutionPrivileges out{{false, database, ReadPrivilege}};
   if (sources != nullptr) {
     RZ_ASSIGN_OR_RETURN(const ExecutionPrivileges entries, sources->RequiredPrivileges());
